set_agent_env can leave the agent looking at a different folder from the one it was given. A folder name that is not valid UTF-8 reaches the child with replacement characters in it, and a relative folder reaches it still relative, so its meaning depends on where the child is started.

On systems whose paths are bytes, the child should receive the folder's name byte for byte. A non-empty folder without a drive or root should reach it as an absolute path whenever the current directory is known and the result can be expressed in the environment. Rooted paths in valid Unicode must arrive unchanged.

set_agent_env takes a folder as an fs::path and must turn it into text, because the environment of an AgentCommand is a list of string pairs. Today that happens in one step: value is whatever platform::to_utf8_lossy(data_dir) returns. That function is declared as a conversion for display, and it puts U+FFFD in place of whatever does not convert. This is fine for a message on screen, but here the text is an address that another process will open, so a substituted character means a different folder.

A Linux example makes this concrete. Suppose the folder is /home/caf followed by the single byte 0xE9 and then /orvo, which is a legal name on that system but not valid UTF-8. The present line replaces the 0xE9 byte with U+FFFD, which is the three bytes EF BF BD in UTF-8. The child is then told about a folder that probably does not exist, and nothing on the launcher's side signals that the name has changed.

The second case is a relative folder. If data_dir is data, the value today is data, and the child resolves it against its own working directory. An AgentCommand is plain data with no field for a working directory, so it cannot guarantee that this is the directory the caller had in mind. The launcher's current directory may also change between building the command and starting it. The callers in the desktop code mostly pass orvo::data_dir(), which already counts a relative setting from the working directory, but the status code passes a folder of its own, and the function accepts any path.

For the first case I use the fact that POSIX paths are already bytes, and so are POSIX environment values. No conversion is needed there, and path.string() returns the stored name as it is. I choose the branch with a compile-time test on fs::path::value_type, because that type is exactly what decides whether the bytes can pass through. The alternative that suggests itself is to call platform::to_utf8 and give up when it returns nothing, but that would refuse a folder the system can open perfectly well. With the new code the example above keeps its 0xE9 byte, and for a valid name the bytes are simply those of the path.

Windows needs its own branch, since its paths are UTF-16 and path.string() would go through the ANSI code page. There I convert the full path with platform::to_utf8, and if that fails I fall back to platform::to_utf8_lossy on the folder as it was given. The fallback deliberately uses the original dir and not the joined path. A current directory with an unconvertible name would otherwise damage a relative name such as data, which converts without trouble and works today. An absolute Windows name containing an unpaired surrogate still comes out lossy, because UTF-8 has no form for it.

For the relative case I join the folder to platform::current_dir() at the moment set_agent_env is called. With a current directory of /srv/work, the folder data becomes /srv/work/data instead of data. I do not normalise the result: removing a .. by text alone can lead to another folder when a symbolic link is involved. If the current directory is unknown, the relative name is kept, since it may still be right and failing here would be a new behaviour for callers to handle.

The test for "relative" needs some care on Windows. platform::is_absolute is false for \x and C:x, so using it would also rewrite a path like /data, which the existing tests pass and which should arrive as it was written. I therefore leave any path with a root path alone, which covers a leading separator as well as a drive. An empty path is also returned as it is: it names no folder, and joining it would quietly turn it into the current directory.

Two things outside this function still have to be checked. The code that starts the child on POSIX probably copies the value straight into the environment block, but the env field is described as UTF-8, so nothing on the way may validate it. The agent must also read the variable as raw bytes. The launcher's own platform::env_var reports a value that is not valid Unicode as absent, and an agent that does the same would probably fall back to its default folder.

Tests should pin down four results. On POSIX, a folder containing the byte 0xE9 must appear in env with that byte intact. A relative folder must come out as the current directory joined with it, while /data must stay /data on both systems. An empty path must still give an empty value.

@@ -2,11 +2,13 @@
  * Describes agent child processes as plain data and starts none itself. The three builders go
  * through make_command and differ only in their arguments and in which outputs are piped.
  * set_agent_env then edits the environment list inside one command, so this process's own
- * environment stays as it was.
+ * environment stays as it was. The folder it is given may be relative or not valid Unicode; the
+ * value it writes still names that folder wherever the environment can express it.
  */
 #include "launcher/agent_command.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "launcher/paths.hpp"
 #include "launcher/platform.hpp"
@@ -15,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the OS's paths are plain bytes, which an environment value carries as they are. On
+// Windows they are UTF-16, and a name that is not valid there has no UTF-8 form.
+constexpr bool PATHS_ARE_BYTES = std::is_same_v<fs::path::value_type, char>;
 
 AgentCommand make_command(const fs::path& program, std::vector<std::string> args, StdHandle out,
                           StdHandle err) {
@@ -40,6 +46,31 @@
                               [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
+// The folder under a name that does not depend on where the child is started. A path with any
+// root stays as given, on Windows also one without a drive (\x) or relative to a drive (C:x).
+// An empty path names no folder, and joining it would turn it into the current directory.
+fs::path from_current_dir(const fs::path& dir) {
+    if (dir.empty() || dir.has_root_path()) return dir;
+    const auto current = platform::current_dir();
+    // With no current directory to count from, the relative name is the best there is.
+    if (!current) return dir;
+    // Not normalised: dropping ".." as text can lead elsewhere when a symbolic link is involved.
+    return *current / dir;
+}
+
+// The folder as the text of an environment variable. The child opens what it reads there, so a
+// replacement character would send it to another folder.
+std::string folder_value(const fs::path& dir) {
+    const fs::path full = from_current_dir(dir);
+    if constexpr (PATHS_ARE_BYTES) {
+        return full.string();
+    } else {
+        // The fallback takes the folder as given: a current directory that does not convert
+        // must not spoil a relative name that does.
+        return platform::to_utf8(full).value_or(platform::to_utf8_lossy(dir));
+    }
+}
+
 }  // namespace
 
 AgentCommand agent_start_command(const fs::path& program) {
@@ -57,7 +88,9 @@
 
 AgentCommand& set_agent_env(AgentCommand& command, const fs::path& data_dir) {
     const std::string name(DATA_DIR_ENV);
-    std::string value = platform::to_utf8_lossy(data_dir);
+    // A relative folder is settled now, against this process's current directory, because the
+    // command does not say in which directory the child will start.
+    std::string value = folder_value(data_dir);
     auto& env = command.env;
     // The first match is overwritten where it stands, its name included, so on Windows an entry
     // inherited in lower case ends up spelled as in DATA_DIR_ENV.
